`--time-start` measures a fixed number of starts, ten, and the person who runs it cannot choose another. Ten is more than a quick look needs, and it is few when start times scatter and a steadier median is wanted.

Please add a `--runs` option that takes the number of starts for `--time-start`. Without it, ten starts are measured as today. A value that is not a whole number of 1 or more should end the program with a clear message and exit code 2, before any start is measured. The help text should describe the option and its default.

In `main`, the `time-start` branch calls `MeasureStart(CompanyOf(parser), kMeasuredStarts)`, and `kMeasuredStarts` is a `constexpr int` of 10. The second argument of `MeasureStart` is already a run count, so the measuring code can take another number. Only the command line has no way to pass one. The help text of `time-start` also says "ten starts" in words, so the count is currently written down in two places.

I add a separate option, `--runs`, instead of giving `--time-start` a value of its own. `time-start` is declared without a value name, which makes it a plain switch. If it took a value, a bare `--time-start` would become an error, or would take the following argument as its value. A separate option keeps existing command lines working. It also follows the pattern of `data`, whose description begins by naming the modes it belongs to. As a consequence, `--runs` without `--time-start` has no effect, and its description says which mode it goes with.

The default belongs in the option declaration, because `QCommandLineParser` returns an option's default value when the option is absent. I pass `QString::number(kMeasuredStarts)` as that default and build the description from the same constant. The code that reads the value then needs no separate case for a missing option, and the help text cannot drift from the number in use. The `time-start` description must lose the word "ten" and refer to `--runs` instead. The comment on `kMeasuredStarts` changes too, since the constant becomes a default and is no longer the fixed count.

The value needs checking before it reaches `MeasureStart`, which prints each time and the median. A median over zero starts has no meaning, and a negative count is plainly a mistake. `QString::toInt` reports through its `bool` argument whether the text was a number, so the condition is that the conversion succeeded and the result is at least 1. That also covers a number too large for an `int`, because the conversion fails for it. I set no upper limit, since I see nothing here that would justify a particular one.

A bad count is a usage error, and `RunScreenshots` already defines what that means: a message on standard error and the result 2, kept apart from the 1 of a desktop that did not start. It writes that pattern out twice, for a missing `--data` and for an unreadable `--today`. The new check would be a third copy, so I move the pattern into a small function, `UsageError`, and use it in all three places. The two existing messages and their exit code stay as they are. The sentence about the exit code moves from the comment on `RunScreenshots` to the function that now produces it.

Take `--time-start --runs 3` as an example. At present `runs` is not a declared option, so `parser.process` reports an unknown option and ends the program before the `time-start` branch is reached. With the option in place, `toInt` gives 3 and `MeasureStart` is called with 3. With `--time-start` alone, the default text "10" is converted to 10, so `MeasureStart` gets the same argument as today.

For `--time-start --runs 0`, the conversion succeeds with 0, the comparison `runs < 1` is true, and the program prints "Write --runs as a whole number, 1 or more." and returns 2. `--runs ten` reaches the same message because the conversion fails. `--runs 1` is the smallest accepted count. The check runs before `MeasureStart` is called, so a typing mistake costs no measured start.

A test should pin down the boundary: 0 and a word must give exit code 2 and the message, while 1 must get past the check. It should also confirm that `--time-start` without `--runs` still measures ten starts. The two usage errors of `--screenshots` deserve a check as well, because they now go through the shared function: the same text on standard error and the result 2. The order of the modes in `main` does not change, so timing still wins when several modes are given.

@@ -26,7 +26,7 @@
 namespace tallwick {
 namespace {
 
-// The number of starts that --time-start measures, as its help text says.
+// The number of starts that --time-start measures where --runs names no other.
 constexpr int kMeasuredStarts = 10;
 
 void AddOptions(QCommandLineParser& parser) {
@@ -40,10 +40,13 @@
        {"no-boxes",
         "Print message boxes, with their safe answers, instead of showing them, and \"ready\" when the "
         "window stands."},
-       {"time-start", "Measure ten starts over the company of --data and end."},
+       {"time-start", "Measure starts over the company of --data, as many as --runs says, and end."},
        {"start-once", "One of those starts."},
        {"screenshots", "Save a picture of every screen in the folder and end.", "folder"},
        {"data", "With --screenshots and --time-start: the company data path.", "folder"},
+       {"runs",
+        QString("With --time-start: the number of starts, 1 or more; %1 when left out.").arg(kMeasuredStarts),
+        "number", QString::number(kMeasuredStarts)},
        {"company", "With --screenshots: the company name.", "name", "Lakeside Title"},
        {"number", "With --screenshots: the company number.", "number", "12"},
        {"today", "With --screenshots: the day, as MM/DD/YYYY; the system's when left out.", "date"}});
@@ -55,19 +58,19 @@
   return parser.isSet("light") ? Scheme::kLight : Scheme::kSystem;
 }
 
-// A usage error ends with 2, apart from the 1 of a desktop that did not start. Without --light or
-// --dark, the arguments but the program's name are handed to TakeAllScreenshots; with one of them,
-// the pictures are taken in this process in that scheme.
+// Says what is wrong with the arguments and gives the exit code for it: 2, apart from the 1 of a
+// desktop that did not start.
+int UsageError(const char* text) {
+  QTextStream(stderr) << text << Qt::endl;
+  return 2;
+}
+
+// Without --light or --dark, the arguments but the program's name are handed to TakeAllScreenshots;
+// with one of them, the pictures are taken in this process in that scheme.
 int RunScreenshots(const QCommandLineParser& parser) {
-  if (!parser.isSet("data")) {
-    QTextStream(stderr) << "Name the company data path of the pictures with --data." << Qt::endl;
-    return 2;
-  }
+  if (!parser.isSet("data")) return UsageError("Name the company data path of the pictures with --data.");
   const std::optional<Date> today = ParseDisplayDate(parser.value("today").toStdString());
-  if (!today) {
-    QTextStream(stderr) << "Write --today as MM/DD/YYYY." << Qt::endl;
-    return 2;
-  }
+  if (!today) return UsageError("Write --today as MM/DD/YYYY.");
   if (SchemeOf(parser) == Scheme::kSystem) return TakeAllScreenshots(QCoreApplication::arguments().mid(1));
   return TakeScreenshots({parser.value("screenshots"), parser.value("data"), parser.value("company"),
                           parser.value("number"), *today},
@@ -76,6 +79,15 @@
 
 FolderCompany CompanyOf(const QCommandLineParser& parser) {
   return {parser.value("data"), parser.value("company"), parser.value("number")};
+}
+
+// The count is checked before the first start, as there is no median of no starts. Where --runs is
+// left out, its default value is read here.
+int RunMeasurement(const QCommandLineParser& parser) {
+  bool is_number = false;
+  const int runs = parser.value("runs").toInt(&is_number);
+  if (!is_number || runs < 1) return UsageError("Write --runs as a whole number, 1 or more.");
+  return MeasureStart(CompanyOf(parser), runs);
 }
 
 // Only the minimized bit is cleared, so a maximized or full-screen window stays so; nothing is
@@ -179,7 +191,7 @@
   // scheme too.
   ApplyStyle(app, SchemeOf(parser));
   // The first mode that is set wins: timing, one start, pictures, and only then the desktop.
-  if (parser.isSet("time-start")) return MeasureStart(CompanyOf(parser), kMeasuredStarts);
+  if (parser.isSet("time-start")) return RunMeasurement(parser);
   if (parser.isSet("start-once")) return StartOnce(CompanyOf(parser));
   return parser.isSet("screenshots") ? RunScreenshots(parser) : RunDesktop(parser);
 }
